The print window's category list keeps its column layout in several places as bare numbers. The code that fills a row and the code that later reads the selected rows for printing each repeat which column holds what, and that the main and sub category sit in a hidden cell tag. A change to one that misses the other would print wrong categories without any error. Please have that row layout stated once, so that filling and reading a row cannot drift apart. The list's look, the sentences fetched and the printed text must stay exactly as they are.

The category list is both a display and the store that printing reads from. `FillCatListBox` takes a `PrintText::CategoryLine` apart into four cells and one cell tag, and `collectSelectedSections` puts the same five strings together again from the row. Both functions spell out the layout with the literals 0, 1, 2 and 3. Two more places depend on it: the constructor passes 4 to `setColumnCount`, and `applyColumnWidths` stops its loop at 3.

The least obvious part of the layout is the tag on column 3. The cell shows `line.area()`, which joins main and sub category with " : ", and a name may itself contain " : ". The fill code therefore also stores a `QStringList` with the two names in the tag, and the collecting code reads index 0 as the main category and index 1 as the sub category. That agreement is explained by one comment at each end, and nothing in the code ties the two together.

If someone swapped two columns in the fill code only, everything would still compile. The collecting code would pass the wrong text to `GetSentences2Category`, or `ValInt` would turn a name into 0, and the printout would probably just come out short. A silent failure like that is the reason to tidy this up, even though today's behaviour is correct.

I want a matching pair of helpers in the anonymous namespace: `setCategoryOfRow` writes a `CategoryLine` into a row and `categoryOfRow` returns one from a row. They stand next to each other, so whoever changes one has the other in view. An unscoped enum, `CatColumn`, names the columns, and its last enumerator, `CatColumnCount`, gives their number. Unscoped suits this because `Cell`, `setText` and `setCellTag` all take an `int` column, so no casts are needed. Free functions are enough, since `Listbox` offers everything they need publicly and the class declaration can stay as it is.

The window also has a `pPrintCategories` member of the same line type, and indexing it by row looks tempting, because then nothing would have to be read back. I decide against it. `FillCatListBox` is public and the print benchmark calls it directly with its own lines, so the rows need not match that member. An empty list also returns early and leaves the old rows standing. The row itself is the only dependable source, so it remains the one that printing uses.

Take a line with `startClass` "1", `endClass` "4", super category "Verhalten", main category "Arbeit : Tempo" and sub category "Heft". Today the last cell shows "Arbeit : Tempo : Heft" and the tag holds the two names apart. Collecting yields 1 and 4, asks for the main category "Arbeit : Tempo" and builds the path "Verhalten : Arbeit : Tempo : Heft". With the helpers, `categoryOfRow` returns a `CategoryLine` with the same five strings, so the numbers, the query arguments and the path come out identical.

The odd inputs behave as before too. A class cell without a leading number, say "", still goes through `ValInt` and gives 0, because that conversion stays in `collectSelectedSections` and the helper returns the cell text untouched. A row without a tag gives an empty `QStringList`, and `value(0)` and `value(1)` then return empty strings, just as they do now. I keep `value` rather than `at` for exactly that reason.

Timing matters a little, because the section loop lets the event loop run between sections. The present code copies the strings out of the row before that loop starts, and the returned `CategoryLine` is a copy as well, so a row is still read once, before its first section. In the fill loop, `yieldToEventLoop` keeps its place after the complete row has been written, so no turn of the event loop falls between a row's text and its tag.

The two remaining literals follow from the enum. `setColumnCount` takes `CatColumnCount`, and the width loop runs to `CatColumnCount - 1`, which is still 3 and says why: the last section stretches, so it gets no width of its own. The percentages stay as they are. I leave the collecting loop's 1-based `i` alone, because the progress bar takes it as its value and a different counter would gain nothing here. The comments about the ambiguous area text move along with the code they explain.

Since nothing should change for the user, the existing print window tests ought to pass untouched. The case most worth pinning down is a main category containing " : ": fill the list with such a line, select it, and check that the printed path and the fetched sentences belong to that category. A second useful check compares the text of all four cells of a filled row with the line it came from, as that would catch a mistake made in both helpers at once, which a pure round trip would miss.

@@ -79,6 +79,33 @@
 // three are applied, because the last section stretches to fill the rest.
 constexpr int kColumnPercent[] = {15, 10, 30, 45};
 
+// The columns of the category list, from left to right.
+enum CatColumn { StartClassColumn, EndClassColumn, SuperCategoryColumn, AreaColumn, CatColumnCount };
+
+// Writes line into a row of the category list; categoryOfRow reads it back.
+void setCategoryOfRow(Listbox *list, int row, const PrintText::CategoryLine &line)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    item->setText(StartClassColumn, line.startClass);
+    item->setTextAlignment(StartClassColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(EndClassColumn, line.endClass);
+    item->setTextAlignment(EndClassColumn, Qt::AlignHCenter | Qt::AlignVCenter);
+    item->setText(SuperCategoryColumn, line.superCategory);
+    item->setText(AreaColumn, line.area());
+    // The shown area cannot tell where a main category holding " : " ends.
+    list->setCellTag(row, AreaColumn, QStringList{line.mainCategory, line.subCategory});
+}
+
+// The line that setCategoryOfRow wrote into the row.
+PrintText::CategoryLine categoryOfRow(const Listbox *list, int row)
+{
+    // Main and sub category come from the cell tag rather than the shown area text, where " : "
+    // inside a name would make the split ambiguous.
+    const QStringList area = list->CellTag(row, AreaColumn).toStringList();
+    return {list->Cell(row, StartClassColumn), list->Cell(row, EndClassColumn),
+            list->Cell(row, SuperCategoryColumn), area.value(0), area.value(1)};
+}
+
 } // namespace
 
 PrintSentencesWindow::PrintSentencesWindow()
@@ -113,7 +140,7 @@
 
     CatListBox = new Listbox(this);
     CatListBox->setObjectName(QStringLiteral("CatListBox"));
-    CatListBox->setColumnCount(4);
+    CatListBox->setColumnCount(CatColumnCount);
     CatListBox->setHeaderLabels({QStringLiteral("Klasse von"), QStringLiteral("bis"), QStringLiteral("Kategorie"),
                                  QStringLiteral("Bereich")});
     CatListBox->setHeaderHidden(false);
@@ -215,16 +242,7 @@
         // Each row is added empty and then filled column by column through its tree item, the last
         // one added.
         CatListBox->AddRow(QString());
-        const int row = CatListBox->ListCount() - 1;
-        QTreeWidgetItem *item = CatListBox->topLevelItem(row);
-        item->setText(0, line.startClass);
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(1, line.endClass);
-        item->setTextAlignment(1, Qt::AlignHCenter | Qt::AlignVCenter);
-        item->setText(2, line.superCategory);
-        item->setText(3, line.area());
-        // The shown area cannot tell where a main category holding " : " ends.
-        CatListBox->setCellTag(row, 3, QStringList{line.mainCategory, line.subCategory});
+        setCategoryOfRow(CatListBox, CatListBox->ListCount() - 1, line);
         yieldToEventLoop();
     }
     // No row starts selected; printing with no selection gives only the title block.
@@ -362,24 +380,19 @@
     const QString separator = QStringLiteral(" : ");
     for (int i = 1; i <= n; ++i) {
         if (CatListBox->topLevelItem(i - 1)->isSelected()) {
+            const PrintText::CategoryLine line = categoryOfRow(CatListBox, i - 1);
             // The class columns hold numbers as text; ValInt reads them back, giving 0 for a cell
             // that is not a number.
-            const int lower = ValInt(CatListBox->Cell(i - 1, 0));
-            const int upper = ValInt(CatListBox->Cell(i - 1, 1));
-            const QString superCategory = CatListBox->Cell(i - 1, 2);
-            // Main and sub category come from the cell tag rather than the shown area text, where
-            // " : " inside a name would make the split ambiguous.
-            const QStringList area = CatListBox->CellTag(i - 1, 3).toStringList();
-            const QString mainCategory = area.value(0);
-            const QString subCategory = area.value(1);
+            const int lower = ValInt(line.startClass);
+            const int upper = ValInt(line.endClass);
             // The super, main and sub category are joined with " : " and passed with each section
             // to InsertIntoPrintContainer.
-            const QString path = superCategory + separator + mainCategory + separator + subCategory;
+            const QString path = line.superCategory + separator + line.mainCategory + separator + line.subCategory;
             // Six sections, 0 to 5, are asked for each selected row; empty ones add nothing.
             for (int section = 0; section <= 5; ++section) {
                 // Sentences are fetched for the row's lower class, with the du setting the window
                 // was shown with.
-                const QString text = app().GetSentences2Category(superCategory, mainCategory, subCategory,
+                const QString text = app().GetSentences2Category(line.superCategory, line.mainCategory, line.subCategory,
                                                                  Str(section), lower, pUseDuSentences, true);
                 if (!text.isEmpty())
                     InsertIntoPrintContainer(lower, upper, path, section, text);
@@ -424,7 +437,7 @@
 {
     // The viewport's width leaves out the vertical scroll bar, which is always on.
     const int width = CatListBox->viewport()->width();
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < CatColumnCount - 1; ++column)
         CatListBox->header()->resizeSection(column, width * kColumnPercent[column] / 100);
 }
 
